A WaveNet model with one input channel and the standard two-array layout runs on the fused kernel, but the same layout followed by a post-stack head always falls back to the slower layer arrays. The head only consumes the scaled output of the stack, so it should not cost the model the fast path. Let such models use the fused kernel too, with the post-stack head running after it, and let prewarm caching and restoring cover both parts. Models with a condition model should keep using the layer arrays. Small rounding differences against the general path are acceptable.

The constructor only tries `FusedStandardStack::make` when there is no condition model, no post-stack head and exactly one input channel. `SelectPathForTest` repeats the same test with the path it is given. A model whose arrays have the standard layout but which also carries a post-stack head therefore never gets a fused stack, and `_process_block` takes it through the input block, the condition block and the layer arrays. The arrays are probably most of the work in such a model, so the head, usually the small part, decides the speed of the large part.

The exclusion of the condition model is real, because the fused stack takes a single input pointer and has no argument for a separate condition. The exclusion of the head is not of that kind. In the general path the head receives `_head_scale * final_head` in `_head_input_block`, and the fused stack already produces its output with the head scale included. What the stack writes is therefore exactly what the head wants to read, and no second scaling is needed.

The layouts also fit. The standard layout as documented ends in an array with a head of 1, and the constructor refuses a post-stack head whose `in_channels` differs from the last array's `head_size`. Whenever `make` succeeds, `_head_input_block` therefore has one row. An Eigen `MatrixXf` is column-major by default, so with one row its first n columns are n consecutive floats, and `_head_input_block.data()` can be passed as the output pointer of `_fused->process`. This needs no extra buffer and no copy.

I considered teaching the fused stack about the head, but that would push a variable number of stages and a configurable activation into a kernel that is built for one fixed shape. I also considered letting the stack write to `output[0]` and copying from there into the head's block. That adds a copy for no benefit and uses the caller's buffer as scratch space. Writing straight into the head's block is simpler, and the head may overwrite that block anyway.

Both paths then finish in the same way: run the head on `_head_input_block` and copy `GetOutput()` to the output channels. I put that in a small local lambda, `run_head`, so the two branches cannot drift apart. The general branch still fills the block with the scaled sums first, and the fused branch fills it through the stack. A fused model without a head still writes directly to `output[0]`.

Take a one-channel model with the standard arrays and a post-stack head, given a block of 64 frames. Under the present condition `_fused` stays null, so the arrays run, and a final head value of 0.5 with a head scale of 0.02 enters the head as 0.01. Under the new condition the fused stack writes 64 values, already scaled, to the single row of `_head_input_block`. The same frame enters the head as 0.01, up to the rounding of the chosen instruction set.

The cached prewarm state has to change with this, because its three functions treat the fused stack as the whole model. `HasCachedPrewarmState` returns the stack's answer at once, and `PrewarmFromCache` and `CacheStateAsPrewarmed` return right after handling the stack. With a head behind it, a restore would reset the stack and leave the head's convolution histories full of the last audio. If the stack is cached and the head is not, the present line answers true, while the new code goes on to the head and answers false. In all three functions the stack now replaces only the layer arrays, and the line for `_post_stack_head` runs in either case.

Buffer sizing also matters, since both the stack and the head's block must be sized before processing. As far as I know, `SetMaxBufferSize` already chooses between the stack and the arrays and sizes the head separately, so it should need nothing. `SelectPathForTest` ends by calling it, so a switch of path in a test gets fresh buffers as it does now. If `make` returns null for another layout, the arrays still do the processing, with or without a head.

The visible effect for callers is that `RunsFusedKernel()` and `SelectPathForTest` can now answer true for a model with a post-stack head. Its samples may also differ slightly from before. The fused kernel's description promises the general path's bits on the scalar path, and agreement to within rounding on AVX2 and AVX-512. The post-stack head is the same code in both cases, so it adds no difference of its own beyond carrying those small ones forward. Any existing expectation that a head rules out the fused path still has to be checked.

A test should build the standard layout with a post-stack head and run the same signal on the general path and on each supported fused path. It should expect equal bits for the scalar path and a small tolerance for the others. A second case should prewarm, play a loud block, call `RestorePreparedState` and compare the next block with the one produced right after the prewarm, which pins down that the head's history is restored as well. A head with more than one output channel is worth including, since the stack itself writes only one.

@@ -377,9 +377,10 @@
   // Sized here so that process can split a long call without allocating.
   _piece_inputs.resize(static_cast<std::size_t>(_in_channels));
   _piece_outputs.resize(static_cast<std::size_t>(_out_channels));
-  // The fused path handles a single input pointer and has no place for a condition model or
-  // post-stack head. If make returns null, the layer arrays do the processing.
-  if (!_condition_dsp && !_post_stack_head && in_channels == 1)
+  // The fused path handles a single input pointer and has no place for a condition model. A
+  // post-stack head does not rule it out, as the head runs after it on its scaled output. If make
+  // returns null, the layer arrays do the processing.
+  if (!_condition_dsp && in_channels == 1)
     _fused = detail::FusedStandardStack::make(_layer_arrays, _head_scale, detail::best_fused_path());
 }
 
@@ -387,7 +388,7 @@
 // use, so false after asking for one means it could not be made.
 bool WaveNet::SelectPathForTest(std::optional<detail::FusedPath> path) {
   _fused.reset();
-  if (path && !_condition_dsp && !_post_stack_head && _in_channels == 1)
+  if (path && !_condition_dsp && _in_channels == 1)
     _fused = detail::FusedStandardStack::make(_layer_arrays, _head_scale, *path);
   // Only the path in use is given buffers, so a change of path needs them sized again before the
   // next block.
@@ -496,10 +497,25 @@
 }
 
 void WaveNet::_process_block(float** input, float** output, int n) {
-  // The fused stack does the whole job, head scale included, so the input and condition blocks are
-  // not filled on this path.
+  // Runs the post-stack head on the scaled head outputs waiting in _head_input_block, which it
+  // overwrites, and copies its result out.
+  const auto run_head = [&] {
+    _post_stack_head->process(_head_input_block, n);
+    const Eigen::MatrixXf& out = _post_stack_head->GetOutput();
+    for (int c = 0; c < _out_channels; ++c)
+      for (int k = 0; k < n; ++k) output[c][k] = out(c, k);
+  };
+  // The fused stack does the whole job of the arrays, head scale included, so the input and
+  // condition blocks are not filled on this path.
   if (_fused) {
-    _fused->process(input[0], output[0], n);
+    if (_post_stack_head) {
+      // The standard layout ends in one head channel, so the head's input block has a single row
+      // and its first n columns are n consecutive floats.
+      _fused->process(input[0], _head_input_block.data(), n);
+      run_head();
+    } else {
+      _fused->process(input[0], output[0], n);
+    }
     return;
   }
   _set_condition_array(input, n);
@@ -515,10 +531,7 @@
     // With a post-stack head the scale is applied before it, not to the output. The scaled copy
     // also gives the head a block it may overwrite.
     _head_input_block.leftCols(n) = _head_scale * final_head.leftCols(n);
-    _post_stack_head->process(_head_input_block, n);
-    const Eigen::MatrixXf& out = _post_stack_head->GetOutput();
-    for (int c = 0; c < _out_channels; ++c)
-      for (int k = 0; k < n; ++k) output[c][k] = out(c, k);
+    run_head();
   } else {
     for (int c = 0; c < _out_channels; ++c)
       for (int k = 0; k < n; ++k) output[c][k] = _head_scale * final_head(c, k);
@@ -529,29 +542,31 @@
   // The cache covers the arrays and the post-stack head but not the condition model, whose own
   // state would stay behind after a restore.
   if (_condition_dsp) return false;
-  if (_fused) return _fused->HasCachedPrewarmState();
-  for (const auto& a : _layer_arrays)
-    if (!a.HasCachedPrewarmState()) return false;
+  // The fused stack stands in for the arrays only; the head keeps its own state on either path.
+  if (_fused) {
+    if (!_fused->HasCachedPrewarmState()) return false;
+  } else {
+    for (const auto& a : _layer_arrays)
+      if (!a.HasCachedPrewarmState()) return false;
+  }
   return !_post_stack_head || _post_stack_head->HasCachedPrewarmState();
 }
 
 // Call it only when HasCachedPrewarmState is true; it does not check for itself.
 void WaveNet::PrewarmFromCache() {
-  if (_fused) {
+  if (_fused)
     _fused->PrewarmFromCache();
-    return;
-  }
-  for (auto& a : _layer_arrays) a.PrewarmFromCache();
+  else
+    for (auto& a : _layer_arrays) a.PrewarmFromCache();
   if (_post_stack_head) _post_stack_head->PrewarmFromCache();
 }
 
 void WaveNet::CacheStateAsPrewarmed() {
   if (_condition_dsp) return;
-  if (_fused) {
+  if (_fused)
     _fused->CacheStateAsPrewarmed();
-    return;
-  }
-  for (auto& a : _layer_arrays) a.CacheStateAsPrewarmed();
+  else
+    for (auto& a : _layer_arrays) a.CacheStateAsPrewarmed();
   if (_post_stack_head) _post_stack_head->CacheStateAsPrewarmed();
 }
 
